A positional argument that starts with a dash, such as a file called "-5", cannot be given to a command, because it is taken for an option. The usual "--" marker does not help, since it is itself treated as an unknown option. After "--", every argument should count as a word, even "--help" or "-h". A "--" that is an option's value should stay that value.

In the present loop, an argument is a word only when it is exactly "-" or does not start with a dash. The comment there says that anything else must be a known option, so "-5" is refused as unknown. The string "--" meets the same condition: it starts with a dash and is not "-", so it is handled as an option name too. The caller therefore has no way to say that the options are over, and a word with a leading dash cannot be passed as it stands. The help check is broader still, because args.contains looks through the whole list, wherever "--help" or "-h" occurs.

I want to find the marker before either step runs and let both use the same position. A flag set inside the loop when "--" turns up would fix the words, but it would come too late for the help check, which returns first. Relaxing the dash test so that "-5" passes without a marker would be worse, since a mistyped option could then slip through as a word.

Finding the marker takes more than the first "--" in the list. An option that takes a value may have "--" as that value, so OptionsEnd steps over the argument after any option whose TakesValue is set. An argument of the form "--name=value" should not match a name in the table, so nothing is skipped after it, which is right because its value is already attached. The part of the loop that reads values has to advance in the same way. It probably takes the next argument whatever it looks like, and that is worth checking, because the loop must land exactly on optionsEnd for the marker to be recognised.

Take the arguments "--" and "-5". Today the first one is treated as an option name and the command is refused. With the change, optionsEnd is 0, the help check has an empty list to search, and Words becomes just "-5". For "--" and "--help", Help is set today, whereas afterwards Words holds "--help" and Help stays false. If "--runners" takes a value, then "--runners", "--", "--help" still gives the help: the "--" is skipped as a value, optionsEnd is 3, and the search covers all three arguments. "--runners --help" also keeps giving the help, since the search covers skipped values as well.

A test should pin those four cases. It should also check that a second "--" after the marker is kept as a word, and that "-5" without the marker is still refused. A trailing "--" should add no word. The words after the marker go into the same Words list, so any limits on the number of words should apply to them unchanged. A "-" after the marker is still stored as "-", which commands take to mean standard input, and I leave that meaning alone.

@@ -20,6 +20,21 @@
     return nullptr;
 }
 
+// Where the options end: the position of the first "--" that is not the value of the option before
+// it, or the size of the list when there is none.
+qsizetype OptionsEnd(const QStringList& args, const CommandSyntax& syntax)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1StringView("--"))
+            return i;
+        // "--name=value" is not found under that text, and rightly so: no value follows it.
+        const OptionSpec* option = FindOption(syntax, args[i]);
+        if (option && option->TakesValue)
+            ++i;
+    }
+    return args.size();
+}
+
 bool Writes(const CommandSyntax& syntax, Output output)
 {
     return std::find(syntax.Outputs.begin(), syntax.Outputs.end(), output) != syntax.Outputs.end();
@@ -34,17 +49,24 @@
     // Clears what an earlier parse may have left in the caller's object.
     out = ParsedArguments{};
     out.Format = syntax.Outputs.empty() ? Output::Text : syntax.Outputs.front();
-    // Looked for in the whole list first, so help wins over errors elsewhere and even over an
-    // option waiting for its value: "--runners --help" gives the help.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    const qsizetype optionsEnd = OptionsEnd(args, syntax);
+    // Looked for in everything before the closing "--" first, so help wins over errors elsewhere
+    // and even over an option waiting for its value: "--runners --help" gives the help.
+    const QStringList options = args.first(optionsEnd);
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
         out.Help = true;
         return std::nullopt;
     }
     bool formatGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i == optionsEnd) {
+            // The "--" itself is dropped; all that follows is words, a second "--" included.
+            out.Words << args.mid(i + 1);
+            break;
+        }
         const QString& arg = args[i];
         // A lone "-" is a word; anything else that starts with a dash must be a known option, so
-        // "-5" is refused as unknown.
+        // "-5" is refused as unknown unless it comes after "--".
         if (arg == QLatin1StringView("-") || !arg.startsWith(u'-')) {
             out.Words << arg;
             continue;
